The version shown for ffmpeg, yt-dlp and deno is copied from the program's output with any terminal escape sequences still in it. If a program or a wrapper script colours its version line or sets the window title, the page receives control bytes inside the version, and for ffmpeg or deno it can even receive the wrong word. Please have the probe ask the programs for plain output, and have colour and style codes, window titles and character set switches left out of the version text. Output without such sequences must give the same version as today.

version_from_output takes the first line of the output, trims it, and returns either the whole line or one word of it: index 1 for deno, index 2 for ffmpeg. The line goes through utf8_lossy first, but that only repairs invalid UTF-8. An escape byte is valid UTF-8, so a terminal sequence passes through untouched, and neither trim_white nor split_unicode_words treats it as white space.

Programs usually drop colour when their output goes to a pipe, which is how the probe runs them. That is a convention, though. An environment that forces colour can override it, and a tool can also be named by an override variable, so the program may well be a user's wrapper script that prints whatever it likes. At present probe_tools passes an empty environment list in its ChildSpec, so it does not even state a preference for plain text.

Take deno printing "deno ESC[32m2.1.4ESC[0m (stable)", where ESC is byte 0x1b. The word at index 1 is "ESC[32m2.1.4ESC[0m", and that is the version today. With the sequences taken out first, the line is "deno 2.1.4 (stable)" and the version is "2.1.4". A window title does more damage, because it may contain spaces. For ffmpeg printing "ESC]0;ffmpeg probe", then BEL, then "ffmpeg version 7.1", the word at index 2 is "version" today, since the title contributes an extra word. Once the title is gone, index 2 is "7.1".

I want both halves of the remedy. Setting NO_COLOR to 1 and TERM to dumb for the child is cheap, because ChildSpec already has a field for extra environment entries, and it stops most programs from colouring at the source. It is only a request, however: a script with hard-coded sequences ignores it, and a program may give a forcing variable priority. So the parser has to cope by itself as well. Cleaning alone would probably be enough for the display, but asking first keeps the parser a safety net instead of the normal path.

The cleaning belongs in version_from_output and not in tool_statuses_json. By the time the JSON is built, the word has already been picked, and in the title example it is the wrong word. The sequences must also go before the trim. For yt-dlp printing "ESC[1m 2024.08.06 ESC[0m", trimming first would remove nothing, and cleaning afterwards would leave a space at each end. In the order I choose, the result is "2024.08.06".

I clean after utf8_lossy for a similar reason. On raw bytes, removing a sequence that sits between two halves of a broken character could join them into a character the program never wrote. After the decoding, each removed sequence starts and ends with an ASCII byte, so what remains is still valid UTF-8. The first line is cut off before the cleaning, so a title that is not closed on that line cannot swallow text from later lines.

I recognise three forms. A control sequence is ESC "[" with parameter bytes, intermediate bytes and one final byte, which covers colours and styles. An operating system command is ESC "]" up to BEL or ESC "\", which covers titles and also hyperlinks, whose visible text lies between two such commands and survives. A character set switch such as ESC "(B" is the third, because terminal reset strings often include it. A sequence that is cut short, or any other use of ESC, stays as it is: guessing where it ends could eat part of a real version number. A regular expression could express these rules, but a small scanner with explicit byte ranges is easier to check and builds no pattern object.

For output without ESC nothing changes, because the copy is then identical to the line and the trimming and word selection work as before. A first line that holds nothing but sequences now gives an empty string, which is what a blank first line already gives. The lifetime of the views needs attention: line now points into the cleaned string instead of text, so that string has to be a named local that lives to the end of the function. The results are already returned as copies, and the comment about the views has to mention both strings.

Tests should pin the deno, ffmpeg and yt-dlp examples above with their exact results, a title closed by ESC "\" as well as by BEL, and a line that ends in an ESC "(B" switch. An unfinished "ESC[3" at the end of a line should stay in the text. For the environment, a fake tool script that prints the value of NO_COLOR as its version can show that probe_tools passes it on. The existing plain-text cases should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Reports the state of the helper programs and runs the install command. probe_tools locates each
- * program, runs it with its version switch and passes the output to version_from_output; the JSON
- * functions turn the results into what the page reads. tools_install ends in the same probe, so
- * its caller gets the list as it stands after the install.
+ * program, runs it with its version switch and passes the output to version_from_output, which
+ * leaves terminal escape sequences out of the version; the JSON functions turn the results into
+ * what the page reads. tools_install ends in the same probe, so its caller gets the list as it
+ * stands after the install.
  */
 #include "core/tools/probe.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "core/tools/child_process.hpp"
@@ -13,14 +17,58 @@
 
 namespace kolv::core::tools {
 
+namespace {
+
+bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+
+// The length of the terminal escape sequence `text` starts with: a control sequence (colours), an
+// operating system command (window titles, links) or a character set switch. 0 when there is none
+// or it is cut short.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x1b') return 0;
+  if (text[1] == ']') {
+    // Ends with BEL or with ESC "\".
+    std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+  }
+  bool control = text[1] == '[';
+  if (!control && !in_range(text[1], ' ', '/')) return 0;
+  std::size_t i = control ? 2 : 1;
+  while (control && i < text.size() && in_range(text[i], '0', '?')) ++i;
+  while (i < text.size() && in_range(text[i], ' ', '/')) ++i;
+  return i < text.size() && in_range(text[i], control ? '@' : '0', '~') ? i + 1 : 0;
+}
+
+// The text without its complete escape sequences; every other byte stays.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = escape_length(text);
+    if (length == 0) {
+      plain += text.front();
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::optional<std::string> version_from_output(const std::string& name, const std::string& output) {
   if (output.empty()) return std::nullopt;
-  // The views below point into this local string, so results are returned as copies.
+  // The views below point into the local strings `text` and `plain`, so results are returned as
+  // copies.
   std::string text = utf8_lossy(output);
   std::string_view first = text;
   first = first.substr(0, first.find('\n'));
   if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  std::string_view line = trim_white(first);
+  // Before the trim and the word count: a sequence may hide white space or hold words of its own.
+  std::string plain = without_escapes(first);
+  std::string_view line = trim_white(plain);
   std::size_t word = name == "deno" ? 1 : name == "ffmpeg" ? 2 : 0;
   if (word != 0) {
     auto words = split_unicode_words(line);
@@ -42,7 +90,10 @@
     }
     st.path = utf8_lossy(path->string());
     st.source = tool_source(*path);
-    ChildSpec spec{*path, {st.name == "ffmpeg" ? "-version" : "--version"}, {}};
+    // The environment asks for plain output; version_from_output copes with programs that ignore it.
+    ChildSpec spec{*path,
+                   {st.name == "ffmpeg" ? "-version" : "--version"},
+                   {{"NO_COLOR", "1"}, {"TERM", "dumb"}}};
     // Both layers must hold a value before the output is read; otherwise the version stays empty
     // and the entry is still listed.
     if (auto run = run_captured(spec, timing.probe_limit); run && *run)
